The test for regular defaults files tries only two of the places a default can come from, and would still pass if a user's write landed in the shared file. Cover the remaining three places, and check that the write reaches the user's own file and leaves the defaults file unchanged.

regularSystemFileGivesTheDefault runs with two rows: the section's file in the first system folder and the organisation's file in the second. TRegIniFile also takes defaults from the organisation's file beside the user's own. With two system folders, that makes five places where a regular file can supply the value. A lookup that skipped the section's file in the second folder, for example, would go unnoticed today.

The second gap is in what the case checks after WriteString. It only reads the value back through the same settings object and expects /home/me/hum.wav. If the write replaced /srv/hum.wav inside the defaults file, that read would still return /home/me/hum.wav and the case would pass. Such a mistake would matter, because a system-wide file holds the default for other users too.

I add the three missing places as rows, since the existing body already suits them: the value sits in the General group under its bare name in both kinds of file. To check the write, I keep the planted text in a QByteArray, reopen the same file after the last read and compare its whole contents. Searching the file for /srv/hum.wav would be weaker, because it would miss an added key or a rewritten group. I also check that the user's section file exists as a regular file, so the case shows where the value went as well as where it did not go. Comparing right after WriteString is sound, because that function throws when the value does not reach the disk.

With the new row for the organisation's file beside the user's, the first read should give /srv/hum.wav and the second /home/me/hum.wav, while the planted file still holds the line ending in /srv/hum.wav. That row matters most for the new comparison, because its file lies in the user's own configuration folder, where a misdirected write would probably succeed. I plant one file per row, so the order of precedence between several defaults files stays outside this test.

@@ -118,6 +118,12 @@
         << QStringLiteral("system-a/Dunmere Company/KELVOR Console Simulator.conf");
     QTest::newRow("the organisation's file in the second system folder")
         << QStringLiteral("system-b/Dunmere Company.conf");
+    QTest::newRow("the section's file in the second system folder")
+        << QStringLiteral("system-b/Dunmere Company/KELVOR Console Simulator.conf");
+    QTest::newRow("the organisation's file in the first system folder")
+        << QStringLiteral("system-a/Dunmere Company.conf");
+    QTest::newRow("the organisation's file beside the user's")
+        << QStringLiteral("config/Dunmere Company.conf");
 }
 
 void TestSystemSettings::regularSystemFileGivesTheDefault() {
@@ -126,7 +132,8 @@
     QVERIFY(defaults.open(QIODevice::WriteOnly));
     // The value sits in the General group under its bare name, because the section is already part
     // of the file's name or left out altogether.
-    defaults.write("[General]\nContinous%20Sound%20File=/srv/hum.wav\n");
+    const QByteArray contents("[General]\nContinous%20Sound%20File=/srv/hum.wav\n");
+    QCOMPARE(defaults.write(contents), qint64(contents.size()));
     defaults.close();
     TRegIniFile settings(kKey);
     QCOMPARE(settings.ReadString(kSection, kValue, QStringLiteral("none")),
@@ -134,6 +141,12 @@
     settings.WriteString(kSection, kValue, QStringLiteral("/home/me/hum.wav"));
     QCOMPARE(settings.ReadString(kSection, kValue, QStringLiteral("none")),
              QStringLiteral("/home/me/hum.wav"));
+    // Reading the value back cannot show which file took it: it has to be the user's own, and
+    // the file with the default stays as it was.
+    QVERIFY(QFileInfo(path(QStringLiteral("config/Dunmere Company/KELVOR Console Simulator.conf")))
+                .isFile());
+    QVERIFY(defaults.open(QIODevice::ReadOnly));
+    QCOMPARE(defaults.readAll(), contents);
 }
 
 void TestSystemSettings::namedPipeIsLeftOut_data() {
